On the explorer tab, the folder box can only be moved by activating one of its entries. There is no way back to an earlier folder, and no way to reread the folder when the disk has changed.

With the folder box focused, Alt+Left and Alt+Right should go back and forward, as should the mouse's back and forward buttons over it. Backspace and Alt+Up should open the parent, and Alt+Home the home folder. Going up one level should highlight the folder just left. F5 should reread drives, sub-folders and files, keeping highlight and file selection. Vanished folders should be passed over.

The folder box reacts to one thing today. `SetupExplorerTab` connects `QListWidget::itemActivated` to a lambda that takes the entry's path and calls `SetFolderBoxFolder`. Nothing on the box handles a navigation key or the extra mouse buttons. Someone who steps into the wrong sub-folder has to find the right ancestor and activate it, and someone who jumps elsewhere has to walk back level by level.

Rereading is a second gap with the same root. `SetFolderBoxFolder` computes `changed` by comparing the new folder with `FFolderBoxFolder`, and only a change of folder is reported through `DirectoryListBox1Change`, which lists the files. Activating the current folder again therefore does not refresh the file list. That also matters when catalogue rows have taken over the soft list, because the folder's files do not come back that way.

I want to leave the contract of `SetFolderBoxFolder` alone. The soft list code calls it and then calls `ListFolderFiles` itself, so reporting an unchanged folder would make that path list the files twice. Instead, F5 gets its own function, which calls `DirectoryListBox1Change` explicitly when the folder has stayed the same.

The history has to see every move, not only those made in the box. `SetFolderBoxFolder` is the right place to record them, since activation, the drive box and the soft list code all go through it. I record the folder directly after `FFolderBoxFolder` is assigned, which is after the early return for a missing folder. The history therefore never receives a folder that was refused, and it is already up to date if listing the files throws later.

`FolderTrail` holds the current folder and two stacks, one behind it and one ahead. `visit` ignores the folder that is already current, otherwise pushes the old one behind and clears what was ahead. `back` and `forward` change the current folder before the box moves, so the `visit` that follows from `SetFolderBoxFolder` finds the same folder and does nothing. That spares me a flag saying that a move comes from the history.

The trail needs an owner that lives as long as the box. A new member of `TFrmMain` would mean changing the header for something only this code uses. I put it in a `QObject` child of `DirectoryListBox1`, which is also the event filter for the keys, much as `FileDropFilter` is for drops. `SetFolderBoxFolder` finds it among the box's children with a `dynamic_cast`, so no `Q_OBJECT` and no moc step are needed. If the box has no navigator, the move simply goes unrecorded.

The filter sits on both the box and its viewport, because keys arrive at the former and mouse buttons at the latter. A quick second press of a mouse button arrives as `MouseButtonDblClick`, so I treat that like a press; otherwise two fast clicks on the back button would go back only once. The handler runs inside `guard`, as the activation handler does, so an unreadable folder ends in the usual error handling.

The filter also accepts `ShortcutOverride` for its keys. Without that, a menu item with the same short cut would win, and F5 could be dead in the box. Whether any menu uses one of these keys still has to be checked. If one does, its short cut gives way only while the folder box has the focus.

Take a box that starts at `/home/u` and is then moved to `/home/u/a` and `/home/u/a/b`. Today Alt+Left leaves `FFolderBoxFolder` at `/home/u/a/b`. With the trail, the stack behind holds `/home/u` and `/home/u/a`, so Alt+Left gives `/home/u/a` with `b` highlighted. Alt+Right returns to `/home/u/a/b`, and a second Alt+Right finds nothing ahead and changes nothing.

Folders can vanish while they are in the history. `step` drops entries that no longer exist, and also any entry equal to the current folder. Suppose the user went from `/home/u` to `/home/u/a` and back to `/home/u` by activation, and `/home/u/a` is then deleted. Alt+Left skips `/home/u/a`, then skips `/home/u` because it is current, and returns empty text, so the box stays put. The stack behind is capped at 50 folders, so a long session does not grow it without limit.

The parent is computed from the folder the box holds, not from the highlighted entry. `nearestFolder` then climbs until it reaches a folder that exists, so Backspace still works after the current folder is deleted. From `/` it gives `/` again and nothing happens. The highlight moves to the folder just left only when that folder is a direct child of the one now shown, so Enter goes straight back in. A hidden folder is not among the sub-folders, so the highlight then stays on the current folder.

For F5 I note the highlighted path and the addresses of the selected files before anything is rebuilt. Files are noted only in list mode 2, because catalogue rows have nothing to do with the folder. The drive box is refilled first, then the folder box, then the files. If the current folder is gone, the box moves to its nearest existing ancestor, and `SetFolderBoxFolder` lists the files itself, so I do not list them again. The selection is restored with one `QItemSelection`, so the selection handler is probably called once rather than once per row.

Alt+Home needs the same rule that decides where the box starts: the home folder, or `/` when that is no existing folder. I move those two lines from `SetupExplorerTab` into `homeFolder` and use it in both places, so the start folder stays what it is today. The navigator is created before the first `SetFolderBoxFolder(start)`, which makes the start folder the first entry of the history.

A test should send the keys to `DirectoryListBox1` and check `FolderBoxFolder()` after going back, forward, up and home. It should also check that a fresh move after going back clears what was ahead, and that a deleted folder is skipped. For F5, it should add a file to the folder, select another one, and expect the new row to appear with the old selection kept. A last case should put catalogue rows in the list and expect F5 to bring the files back. No hint text announces the keys, since that would need new entries in every language file.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ConstValue.h"
 #include "core/FolderBox.h"
@@ -32,6 +39,10 @@
 
 namespace {
 
+// The folders the folder box can go back through.
+constexpr std::size_t kTrailLimit = 50;
+// The cell of a soft-list row that holds the file's address.
+constexpr int kAddressCell = 4;
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 10;
@@ -49,6 +60,24 @@
 bool isExistingFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The folder itself, or its nearest ancestor that still exists.
+std::string nearestFolder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    while (!isExistingFolder(path.string()) && path.has_relative_path()) path = path.parent_path();
+    return path.empty() ? std::string("/") : path.string();
+}
+
+// The folder one level up; "/" is its own parent.
+std::string parentFolder(const std::string& folder) {
+    return std::filesystem::path(folder).parent_path().string();
+}
+
+// The user's home folder as the folder box holds it, "/" when it is missing.
+std::string homeFolder() {
+    const std::string home = core::FolderBoxPath(QDir::homePath().toStdString());
+    return isExistingFolder(home) ? home : std::string("/");
 }
 
 // Each entry of the folder box indented by its depth, as a classic folder
@@ -72,6 +101,118 @@
     static int indent(const QModelIndex& index) {
         return index.data(kDepthRole).toInt() * kIndentPerLevel;
     }
+};
+
+// What the keys and mouse buttons of the folder box ask for.
+enum class FolderMove { Back, Forward, Parent, Home, Reread };
+
+// The folders the folder box has shown: the current one, those behind it and
+// those ahead of it after going back.
+class FolderTrail {
+public:
+    // Takes the folder the box shows now. A new folder forgets those ahead;
+    // the current one again changes nothing.
+    void visit(const std::string& folder) {
+        if (folder == current_) return;
+        if (!current_.empty()) behind_.push_back(current_);
+        if (behind_.size() > kTrailLimit) behind_.erase(behind_.begin());
+        ahead_.clear();
+        current_ = folder;
+    }
+
+    // Each makes the next folder on its side the current one and returns it;
+    // empty text when there is none.
+    std::string back() { return step(behind_, ahead_); }
+    std::string forward() { return step(ahead_, behind_); }
+
+private:
+    // Folders that are gone by now are dropped on the way.
+    std::string step(std::vector<std::string>& from, std::vector<std::string>& to) {
+        while (!from.empty()) {
+            const std::string folder = from.back();
+            from.pop_back();
+            if (folder == current_ || !isExistingFolder(folder)) continue;
+            to.push_back(current_);
+            current_ = folder;
+            return folder;
+        }
+        return std::string();
+    }
+
+    std::string current_;
+    std::vector<std::string> behind_;
+    std::vector<std::string> ahead_;
+};
+
+// Turns the folder box's navigation keys and the mouse's back and forward
+// buttons into moves, and keeps the trail of the folders shown.
+class FolderBoxNavigator : public QObject {
+public:
+    using Handler = std::function<void(FolderMove, FolderTrail&)>;
+    FolderBoxNavigator(QListWidget* box, Handler handler)
+        : QObject(box), handler_(std::move(handler)) {
+        // Keys arrive at the box, mouse buttons at its viewport.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+    // The navigator of a folder box, or nullptr when it has none.
+    static FolderBoxNavigator* of(const QListWidget* box) {
+        for (QObject* child : box->children()) {
+            if (auto* navigator = dynamic_cast<FolderBoxNavigator*>(child)) return navigator;
+        }
+        return nullptr;
+    }
+
+    FolderTrail& trail() { return trail_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<FolderMove> move = moveOf(event);
+        if (!move) return QObject::eventFilter(watched, event);
+        event->accept();
+        // An accepted override only keeps the key from the menus' short
+        // cuts; the key press itself follows.
+        if (event->type() != QEvent::ShortcutOverride) handler_(*move, trail_);
+        return true;
+    }
+
+private:
+    static std::optional<FolderMove> moveOf(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return keyMove(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return buttonMove(static_cast<QMouseEvent*>(event)->button());
+            default:
+                return std::nullopt;
+        }
+    }
+
+    static std::optional<FolderMove> keyMove(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier) {
+            if (key.key() == Qt::Key_Left) return FolderMove::Back;
+            if (key.key() == Qt::Key_Right) return FolderMove::Forward;
+            if (key.key() == Qt::Key_Up) return FolderMove::Parent;
+            if (key.key() == Qt::Key_Home) return FolderMove::Home;
+        } else if (held == Qt::NoModifier) {
+            if (key.key() == Qt::Key_Backspace) return FolderMove::Parent;
+            if (key.key() == Qt::Key_F5) return FolderMove::Reread;
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<FolderMove> buttonMove(Qt::MouseButton button) {
+        if (button == Qt::BackButton) return FolderMove::Back;
+        if (button == Qt::ForwardButton) return FolderMove::Forward;
+        return std::nullopt;
+    }
+
+    Handler handler_;
+    FolderTrail trail_;
 };
 
 // An icon file of the program folder; a missing one is an error.
@@ -115,6 +256,83 @@
     QWidget* window_;
     Handler handler_;
 };
+
+// Highlights the folder box's entry of that path, if it has one.
+void markFolder(QListWidget* box, const QString& path) {
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* item = box->item(i);
+        if (item->data(kPathRole).toString() != path) continue;
+        box->setCurrentItem(item);
+        box->scrollToItem(item);
+        return;
+    }
+}
+
+// Selects the rows of those files in one step.
+void selectFiles(TSoftListView& list, const QSet<QString>& addresses) {
+    if (addresses.isEmpty()) return;
+    QItemSelection rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!addresses.contains(list.subItem(row, kAddressCell))) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    list.selectionModel()->select(rows,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Reads the drives, the sub-folders and the files anew. The highlighted
+// folder and the selected files stay so where they still exist; when the
+// folder itself is gone, the box moves to its nearest ancestor.
+void rereadFolderBox(TFrmMain& form) {
+    const QListWidgetItem* marked = form.DirectoryListBox1->currentItem();
+    const QString markedPath = marked ? marked->data(kPathRole).toString() : QString();
+    QSet<QString> selected;
+    if (form.FListMode == 2) {
+        for (const int row : form.ListViewSoft->selectedRows())
+            selected.insert(form.ListViewSoft->subItem(row, kAddressCell));
+    }
+
+    form.FillDriveComboBox();
+    const std::string folder = nearestFolder(form.FFolderBoxFolder);
+    const bool moved = folder != form.FFolderBoxFolder;
+    form.SetFolderBoxFolder(folder);
+    markFolder(form.DirectoryListBox1, markedPath);
+    // A move has listed the files already.
+    if (!moved) form.DirectoryListBox1Change();
+    selectFiles(*form.ListViewSoft, selected);
+}
+
+// Where a move leads from a folder; empty text when it leads nowhere.
+std::string targetFolder(const std::string& from, FolderMove move, FolderTrail& trail) {
+    switch (move) {
+        case FolderMove::Back:
+            return trail.back();
+        case FolderMove::Forward:
+            return trail.forward();
+        case FolderMove::Parent:
+            return nearestFolder(parentFolder(from));
+        case FolderMove::Home:
+            return homeFolder();
+        case FolderMove::Reread:
+            break;
+    }
+    return from;
+}
+
+void moveFolderBox(TFrmMain& form, FolderMove move, FolderTrail& trail) {
+    if (move == FolderMove::Reread) {
+        rereadFolderBox(form);
+        return;
+    }
+    const std::string left = form.FFolderBoxFolder;
+    const std::string target = targetFolder(left, move, trail);
+    if (target.empty() || target == left) return;
+    form.SetFolderBoxFolder(target);
+    // One level up, the folder just left is highlighted: Enter opens it again.
+    if (parentFolder(left) == target) markFolder(form.DirectoryListBox1, gui::qText(left));
+}
 
 }  // namespace
 
@@ -220,6 +438,11 @@
     DirectoryListBox1->setItemDelegate(new FolderBoxDelegate(DirectoryListBox1));
     DirectoryListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     DirectoryListBox1->setUniformItemSizes(true);
+    // Owned by the box; made before the first folder is set, so that the
+    // start folder is the first one of the trail.
+    new FolderBoxNavigator(DirectoryListBox1, [this](FolderMove move, FolderTrail& trail) {
+        guard([this, move, &trail] { moveFolderBox(*this, move, trail); });
+    });
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const std::string folder = item->data(kPathRole).toString().toStdString();
         guard([this, &folder] { SetFolderBoxFolder(folder); });
@@ -231,8 +454,7 @@
     });
     // The boxes start at the home folder; nothing is listed until the user
     // chooses a folder.
-    const std::string home = core::FolderBoxPath(QDir::homePath().toStdString());
-    const std::string start = isExistingFolder(home) ? home : std::string("/");
+    const std::string start = homeFolder();
     FFolderBoxFolder = start;
     FillDriveComboBox();
     SetFolderBoxFolder(start);
@@ -265,6 +487,10 @@
     if (!isExistingFolder(folder)) return;
     const bool changed = folder != FFolderBoxFolder;
     FFolderBoxFolder = folder;
+    // Every move passes here, whoever asked for it. A step along the trail
+    // has made the folder the trail's current one already.
+    if (FolderBoxNavigator* navigator = FolderBoxNavigator::of(DirectoryListBox1))
+        navigator->trail().visit(folder);
 
     const QSignalBlocker quiet(DirectoryListBox1);
     DirectoryListBox1->clear();
